Turning a date serial into its calendar date does more arithmetic than the supported range, 1900 to 9999, needs. The conversion probably runs for each date a sheet reads or shows, so make it cheaper. Every serial must still give the same date.

civilFromDays does all its work in long long and picks the era with a sign test, so that it also handles days before year 0. There are nine divisions by constants in it, all signed and 64 bits wide. On a 64-bit target, most of these need the high half of a 128-bit product plus a sign correction. On a 32-bit target, they are typically calls into the runtime library.

None of that generality is needed here. calendarDate gives nothing outside serials 0 to kLastDateSerial, and it answers serials 0 and 60 itself. The day counts passed on therefore run from -25567, which is 1 January 1900, to 2932896, which is 31 December 9999. Once 719468 is added, the smallest value is 693901 and the largest is 3652364. Both are positive, and every later step fits easily in 32 bits. So I take the count as an int, make the sum unsigned, and drop the sign test. The divisions then become plain 32-bit unsigned ones, and the division by 4 is just a shift. A table of month starts would also avoid some divisions, but it adds data and a search, whereas narrowing the types keeps the formula recognisable.

Serial 41275.75 shows that the result does not move. Its day count is 15706, which becomes 735174 after the shift. That gives era 5, day 4689 of the era, year 12 of the era and day 306 of the year, hence 1 January 2013. Both the 64-bit and the 32-bit arithmetic go through exactly these values.

The function is now only right for a limited range, so its comment has to state that range. The caller also needs an explicit cast, because kEpoch is a long long. The existing checks on serials 59, 61 and 41275.75 cover the ordinary path. A test should also pin kLastDateSerial to 31 December 9999, since that is the largest count the narrower types must hold.

@@ -18,17 +18,20 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
-CalendarDate civilFromDays(long long days)
+// The date that lies the given days from 1 January 1970, for the years 1900 to 9999 only.
+// Counted from 1 March of year 0 those days are never negative, so that unsigned 32-bit
+// arithmetic holds every step; its divisions are cheaper than signed 64-bit ones.
+CalendarDate civilFromDays(int days)
 {
-    days += 719468;
-    const long long era = (days >= 0 ? days : days - 146096) / 146097;
-    const long long dayOfEra = days - era * 146097;
-    const long long yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const long long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const long long shiftedMonth = (5 * dayOfYear + 2) / 153;
+    const unsigned shiftedDays = static_cast<unsigned>(days + 719468);
+    const unsigned era = shiftedDays / 146097;
+    const unsigned dayOfEra = shiftedDays - era * 146097;
+    const unsigned yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const unsigned shiftedMonth = (5 * dayOfYear + 2) / 153;
     const int day = static_cast<int>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
     const int month = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
-    const long long year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
+    const unsigned year = yearOfEra + era * 400 + (month <= 2 ? 1U : 0U);
     return { static_cast<int>(year), month, day };
 }
 
@@ -80,7 +83,7 @@
     if (whole == 60) {
         return CalendarDate { 1900, 2, 29 };
     }
-    return civilFromDays(kEpoch + whole + (whole < 60 ? 1 : 0));
+    return civilFromDays(static_cast<int>(kEpoch + whole + (whole < 60 ? 1 : 0)));
 }
 
 } // namespace penmoor::engine
